The location manager hands its handlers whatever the device delivers while updates are on. A fix with coordinates off the globe, a horizontal accuracy that is not a number or a time that is not finite reaches the app like a good one, and so does a heading with a non-finite direction. Distances and comparisons made from such values go quietly wrong. Please leave these readings out and journal why each was dropped. Good fixes in the same batch should still arrive in order, and a batch with nothing usable, including an empty one, should not run the handler.

Today `Deliver` makes two checks, that `updating_` is on and that `handler_` is set, and then passes the whole vector on. `DeliverHeading` does the same with `updatingHeading_` and `headingHandler_`. Neither looks at the reading itself, so anything the source produces becomes the app's problem.

Bad values matter here because they do not fail loudly. `DistanceFromLocation` gives not-a-number when either coordinate is not valid, and a comparison such as "further than this limit" is then false. The same happens with an accuracy that is not a number: a handler that rejects fixes whose accuracy is above a limit would accept it. An `NSDate` holding not-a-number is neither before nor after any other date, so a check on the age of a fix misfires in the same way.

Checking in the manager is better than checking in each handler, because every fix and heading passes through these two methods on its way to the app. The device's source could also check, but the manager works with whichever device is current, so a check there would have to be repeated for each source. The simulated source passes single fixes to `Deliver`, and it needs no change.

I have to be careful about what counts as unusable, because the location types use negative numbers on purpose. A negative accuracy means unknown, and course and speed default to -1. Those are legitimate answers that handlers probably already deal with, so they must pass. For a fix I therefore test three things: the coordinate with `CLLocationCoordinate2DIsValid`, the horizontal accuracy for not-a-number, and the timestamp for being finite. Vertical accuracy, altitude, course and speed stay out of the decision, since a fix is still useful as a position without them.

For a heading I require both `TrueHeading` and `MagneticHeading` to be finite. I considered dropping a heading only when both are broken, which would save a good magnetic value beside a bad true one. That would leave each handler to check whichever value it reads, which is the burden I want to remove. A negative direction is finite and passes as before, because a source may use it for a direction it does not know.

The reasons come from two small helpers, `FixFault` and `HeadingFault`, which return an optional text. An empty optional means the reading is usable, and otherwise the text says what is wrong. A plain bool would be shorter, but the journal line would then only say that something was dropped, which is little help when an app sits without a position. A rejected position is written with its two numbers, because the wrong number usually points to its cause, such as latitude and longitude being swapped.

Take a batch of two fixes, the first at 52, 4.3 and the second at 95, 200, both with ordinary accuracies and times. Under the present lines the handler gets both, and one that treats the last element as the newest position works with latitude 95. Under the new lines `UsableFixes` keeps the first fix and writes "fix dropped: position 95, 200 is not valid", and the handler runs once with a vector of one. For a heading with a true direction of not-a-number and a magnetic one of 88, the handler is called today. With the change it is not, and the journal gets "heading dropped: true heading is not a finite number".

When no fix in a batch survives, I skip the handler instead of calling it with an empty vector. A locations handler naturally reads the last element, and doing that on an empty vector is undefined behaviour. The same rule applies to a batch that is empty when it arrives. This is a visible difference, because `Deliver` currently calls the handler for an empty batch too, but such a call tells the app nothing. The simulated source hands over a fix each time, so it does not depend on this.

The checks for the switch and the handler stay first. A reading that arrives while updates are off, or before a handler is set, is still dropped without a word, whatever its values are. Journaling faults there would fill the journal with remarks about readings that nobody was going to receive. It also means that a journal line about a dropped reading always stands for something the app would otherwise have been given.

`UsableFixes` always builds a new vector, even when every fix is good. I could pass the original through when nothing is wrong, but that needs either a second pass or a second path to the handler. A `CLLocation` is a handful of numbers and batches are probably small, so one path is worth the copy. The loop keeps the incoming order and does not sort by time.

A source that keeps sending the same broken fix gets one journal line for each of them. Suppressing repeats would need state in each manager, and the class has no member for that. I also think the repetition is informative, since it shows that the source is still failing and has not merely failed once. Good readings add no line of their own, so the journal of a healthy run stays as it is.

Two comments need attention. The one above `SetDesiredAccuracy` says that `Deliver()` does not filter fixes by the value, which remains true, but beside a method that now rejects some fixes it could be misread. I reword it to say that `Deliver()` checks whether a fix is usable, not whether it is as accurate as requested. The overview at the top gets a sentence about readings being left out, because the update switch is no longer the only condition it should mention.

A test should pin the boundaries as well as the rejections. A fix at exactly 90, 180 must arrive, and so must one with a horizontal accuracy of -1, while latitude 90.5 must not. A mixed batch should arrive with its good fixes in order and one journal line for each dropped one, and a batch of only bad fixes should leave the handler uncalled. For headings, an infinite magnetic value should be dropped and a true value of -1 delivered. One more case should send a bad fix while updates are stopped and expect neither a call nor a journal line.

@@ -3,6 +3,8 @@
  * permission prompts are passed straight to that source, while each manager keeps its own
  * settings, handlers and update switches. The Deliver methods bring in fixes, headings and status
  * changes, and fixes and headings reach a handler only while their kind of update is switched on.
+ * Of those, readings with values that a handler could not work with are left out, and the journal
+ * says why.
  */
 #include "platform/location/CLLocationManager.h"
 
@@ -12,12 +14,60 @@
 #include "platform/base/MainThread.h"
 #include "platform/location/LocationSource.h"
 
+#include <cmath>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 // Looked up at each call rather than kept, so calls go to whichever device is current.
 LocationSource& World() { return Device::RequireCurrent().Location(); }
+
+// Why a fix cannot be used, worded for the journal; none when it can. Negative accuracies, courses
+// and speeds are no fault, because they stand for unknown.
+std::optional<std::string> FixFault(const CLLocation& fix) {
+  const CLLocationCoordinate2D position = fix.Coordinate();
+  if (!CLLocationCoordinate2DIsValid(position)) {
+    return fmt::format("position {}, {} is not valid", position.Latitude, position.Longitude);
+  }
+  // Not-a-number is neither a known accuracy nor the negative one that means unknown, and it would
+  // slip through a handler's "worse than" comparison.
+  if (std::isnan(fix.HorizontalAccuracy())) {
+    return std::string("horizontal accuracy is not a number");
+  }
+  if (!std::isfinite(fix.Timestamp().TimeIntervalSinceReferenceDate())) {
+    return std::string("time is not a finite number");
+  }
+  return std::nullopt;
+}
+
+// The same for a heading. Both directions have to be numbers, so that a handler may read either
+// one.
+std::optional<std::string> HeadingFault(const CLHeading& heading) {
+  if (!std::isfinite(heading.TrueHeading())) {
+    return std::string("true heading is not a finite number");
+  }
+  if (!std::isfinite(heading.MagneticHeading())) {
+    return std::string("magnetic heading is not a finite number");
+  }
+  return std::nullopt;
+}
+
+// The usable fixes of a batch, in the order they came. Each one left out gets a journal line.
+std::vector<CLLocation> UsableFixes(const std::vector<CLLocation>& batch) {
+  std::vector<CLLocation> usable;
+  usable.reserve(batch.size());
+  for (const CLLocation& fix : batch) {
+    if (const auto fault = FixFault(fix)) {
+      Journal::Write("location", fmt::format("fix dropped: {}", *fault));
+    } else {
+      usable.push_back(fix);
+    }
+  }
+  return usable;
+}
 } // namespace
 
 const char* CLAuthorizationStatusName(CLAuthorizationStatus status) {
@@ -55,7 +105,8 @@
 
 bool CLLocationManager::LocationServicesEnabled() { return World().ServicesEnabled(); }
 
-// The value is stored and journaled; Deliver() does not filter fixes by it.
+// The value is stored and journaled. Deliver() checks that a fix is usable, not that it is as
+// accurate as asked for here.
 void CLLocationManager::SetDesiredAccuracy(double metres) {
   desiredAccuracy_ = metres;
   Journal::Write("location", fmt::format("desired accuracy {} m", metres));
@@ -116,11 +167,17 @@
 }
 
 // A heading that arrives while updates are off, or before a handler is set, is dropped and not
-// kept for later.
+// kept for later. One that would have reached the handler but has an unusable direction is dropped
+// with a journal line.
 void CLLocationManager::DeliverHeading(const CLHeading& heading) {
-  if (updatingHeading_ && headingHandler_) {
-    headingHandler_(heading);
-  }
+  if (!updatingHeading_ || !headingHandler_) {
+    return;
+  }
+  if (const auto fault = HeadingFault(heading)) {
+    Journal::Write("location", fmt::format("heading dropped: {}", *fault));
+    return;
+  }
+  headingHandler_(heading);
 }
 
 // Does not depend on the update switches, so an app hears the owner's answer before it starts any
@@ -132,9 +189,15 @@
   }
 }
 
+// The handler gets the usable fixes of the batch and does not run when there are none, so it may
+// rely on at least one fix.
 void CLLocationManager::Deliver(const std::vector<CLLocation>& locations) {
-  if (updating_ && handler_) {
-    handler_(locations);
+  if (!updating_ || !handler_) {
+    return;
+  }
+  const std::vector<CLLocation> usable = UsableFixes(locations);
+  if (!usable.empty()) {
+    handler_(usable);
   }
 }
 
